A server check that fails should leave the client as it was, but some exits do not. When a captive portal is found after a failed merge, the asked server stays in the list and stays current, and the downloaded file remains. Without a profile the file also remains. An exception other than UException during the download leaves the document in state 12, and one during the merge step skips the restore. Every failed check should put back the in-memory server list, the current server and the document's state, and delete the file. Return codes, rethrown exceptions and successful checks must stay the same.

FinishConnectServer takes copies of the server list and the current server before it touches them, so it already has what it needs to undo a failed merge. The trouble is that the undo is written out by hand in one branch only. The branch that returns kMergeFailed assigns both copies back and calls DeleteDynamicFile. The branch just above it, taken when RunCaptivePortalDetection returns true, is a bare return of kCannotConnect.

A concrete input shows the effect. The list holds only "a", the current server is "a", locked mode is off, and the user asks for "b" behind a portal that answers with its own page. FinishConnectServer does not find "b", so it pushes a new entry to the front and makes it current. LoadDynamicProfile rejects the page, the file exists, and the detection finds the portal. Today the function returns kCannotConnect with the list at "b", "a", the current server at "b", and the portal's page still on disk. If the same page arrives and no portal is found, the list is "a" again, the current server is "a" and the file is gone.

I see no reason for the two outcomes to differ. The comment in the merge-failure branch says that nothing of this check is kept, and a portal is one more cause of the same failed merge. A download that fails outright also runs the detection, and it never reaches the code that selects the server. With the new lines the example ends with the list at "a", the current server at "a" and no file, and the return value is still kCannotConnect.

The early return for a missing profile has a smaller version of the same problem. ConnectServer has downloaded a file by then, FinishConnectServer logs that m_pProfile is NULL and returns, and the file stays behind. There is no list to restore in that case, but the file is of no use to anyone.

Exceptions are the third case. The download is wrapped in a handler for UException only, and the line that puts the document's state back stands after that handler. CString throws std::bad_alloc when an allocation fails, so another exception type is possible. If the document is in state 0 and DoLoad throws std::bad_alloc, the document stays in SESSION_PREPARING, which the comment calls state 12, although no download is running. With the new handler the state returns to 0, the file is deleted, and the same exception travels on to the caller.

The smallest fix would be to copy the three restoring lines into the portal branch. That repairs one exit and leaves the next one to be forgotten in the same way, and it does nothing for an exception thrown by LoadDynamicProfile, LoadSettings or SaveSettings. A try block around the whole of FinishConnectServer would cover exceptions, but the ordinary returns would still need their own calls. I therefore tie the cleanup to scope: DynamicFileScope deletes the file when its scope ends, and ServerRollback restores the list and the current server unless Keep was called.

Order matters between the two objects. DynamicFileScope is constructed first, before the profile is tested, and ServerRollback comes after it. Destruction runs in reverse, so the list and the current server are restored first and the file is deleted afterwards, which is the order the merge-failure branch uses today. The portal detection still runs before either of them, because it is part of the condition that leads to the return.

ServerRollback does its work in a destructor, possibly while another exception is unwinding, so it must not throw. Assigning the saved list back, as the present code does, may allocate list nodes. Swapping the two std::list objects does not. Assigning the saved ULastInfo copies CString members, which share their buffer by reference count, so that step needs no memory either.

The document's state is a different matter, and I do not put it in a destructor. SetState is an ordinary function that may notify other parts of the program, and nothing says that it cannot throw. RunDownload therefore keeps the explicit call on the normal path and adds a catch-all handler that restores the state and rethrows. Inside that handler a DynamicFileScope stands before the SetState call, so the file goes even if SetState itself fails. The UException handling keeps its log line and its mapping of code 0 to E_FAIL.

Keep is called last, after SaveSettings. If something throws between the merge and that point, the caller sees a failed check, and the in-memory list and current server match that. The rollback covers only these two in-memory objects. It does not take back what LoadDynamicProfile or ClearOnDiskCredentials may have written to the profile's own document, which was equally out of reach of the old restoring lines.

The probe needs care, because it must not be swept up in this. A successful probe returns before FinishConnectServer and leaves its file in place. FinishConnectServer is public, so the server picker probably hands that file to it later. I keep this behaviour and say so in a comment, since someone reading the new cleanup might otherwise take it for an oversight. The callers I know of expect 1 from a successful probe, and that value passes through unchanged. A probe still passes no document to the download, so its state is not touched.

Two pieces of FinishConnectServer move into small functions along the way. SelectServer makes the asked server current and adds it if it is unknown and the profile is not locked; TakeServerEntry removes the entry from the list and returns it, or returns a fresh one. Both keep the present conditions, including that an unknown server in locked mode leaves the current entry alone. With them the body reads as select, merge, settle and keep, and it is easier to see that the rollback surrounds all the changes.

One difference is visible to callers: after kCannotConnect from a portal, the host's current server is the one from before the check, not the asked one. I expect this to be harmless for a reconnect, because that probably asks for the server that is already current, so the restored entry carries the same name. It is still worth checking whether the portal dialog reads the current server after the check has returned. While OnCaptivePortalDetected runs, the asked server is still in place, as it is now.

A test should pin down the portal case first: the list starts as "a", the check asks for "b" with a file that cannot be merged and a host that reports a portal, and it expects kCannotConnect, the list and current server at "a", and no file. A second should call FinishConnectServer without a profile and expect the file to be gone. A third, if the downloader can be made to throw std::bad_alloc, should expect that exception together with the earlier document state. A successful probe should still leave its file, and a successful full check should still put the server at the front of the list.

@@ -5,6 +5,8 @@
  * that merge. The downloader carries state between the steps: m_strServer goes in as the address
  * to contact and is later compared with the kept name to recognise a redirect, so nothing may
  * change it in between. A download or merge that fails can lead to a captive-portal detection.
+ * A check that fails, by a return or by an exception, leaves the server list, the current server
+ * and the document's state as it found them and deletes the downloaded file.
  */
 #include "ConnectServer.h"
 
@@ -36,8 +38,92 @@
   return !path.IsEmpty() && ::stat(path, &st) == 0;
 }
 
-void DeleteDynamicFile(const CString& path) {
-  if (!path.IsEmpty()) ::unlink(path);
+// Deletes the downloaded file at the end of the scope, however the scope is left.
+class DynamicFileScope {
+ public:
+  explicit DynamicFileScope(const CString& path) : m_path(path) {}
+  ~DynamicFileScope() {
+    if (!m_path.IsEmpty()) ::unlink(m_path);
+  }
+  DynamicFileScope(const DynamicFileScope&) = delete;
+  DynamicFileScope& operator=(const DynamicFileScope&) = delete;
+
+ private:
+  const CString m_path;
+};
+
+// The server list and the current server as they were before a merge. The end of the scope puts
+// both back unless Keep was called, so no return or exception on the way needs code of its own.
+class ServerRollback {
+ public:
+  ServerRollback(ULastInfoList& list, ULastInfo& current)
+      : m_list(list), m_current(current), m_listBefore(list), m_currentBefore(current) {}
+  ~ServerRollback() {
+    if (m_bKeep) return;
+    // Neither step allocates: the lists trade their elements, and the entry's texts are shared.
+    m_list.swap(m_listBefore);
+    m_current = m_currentBefore;
+  }
+  ServerRollback(const ServerRollback&) = delete;
+  ServerRollback& operator=(const ServerRollback&) = delete;
+  void Keep() { m_bKeep = true; }
+
+ private:
+  ULastInfoList& m_list;
+  ULastInfo& m_current;
+  ULastInfoList m_listBefore;
+  const ULastInfo m_currentBefore;
+  bool m_bKeep = false;
+};
+
+// Runs the download and gives its result, or the code of the UException it ended with. State 12
+// lasts only as long as the download; the earlier state is put back after success, failure or an
+// exception of any type. Without a document there is no state to change.
+int RunDownload(CSPolicyDownloader& downloader, HWND owner, CStandaloneDoc* doc) {
+  const int before = doc ? doc->State() : 0;
+  if (doc) doc->SetState(SESSION_PREPARING);
+  int result;
+  try {
+    result = downloader.DoLoad(owner);
+  } catch (const UException& e) {
+    Q9LOG_CAUGHT(kConnectWhere, "Failed to load the configuration");
+    // An exception with code 0 becomes E_FAIL, since 0 would pass the caller's test as a success.
+    result = e.m_iCode != 0 ? e.m_iCode : static_cast<int>(E_FAIL);
+  } catch (...) {
+    // Any other exception, such as std::bad_alloc, goes on to the caller once the state is put
+    // back; the file goes too, as nobody will merge it.
+    const DynamicFileScope file(downloader.m_strDynamicProfilePath);
+    if (doc) doc->SetState(before);
+    throw;
+  }
+  if (doc) doc->SetState(before);
+  return result;
+}
+
+// Makes the asked server the current one; an unknown server gets a new entry at the front.
+void SelectServer(CStandaloneProfile& profile, ULastInfo& current, const CString& server) {
+  if (ULastInfo* found = profile.m_serverList.FindServer(server)) {
+    current = *found;
+  } else if (!profile.m_bLockedMode) {
+    // In locked mode an unknown server is not added here, and the current entry stays as it was.
+    ULastInfo entry;
+    entry.SetServer(server, server);
+    profile.m_serverList.push_front(entry);
+    current = entry;
+  }
+}
+
+// Takes the named server's entry out of the list; a list without one gives a new entry.
+ULastInfo TakeServerEntry(ULastInfoList& list, const CString& name) {
+  ULastInfo entry;
+  if (ULastInfo* found = list.FindServer(name)) {
+    // Copied before Remove, which takes away the element that found points to.
+    entry = *found;
+    list.Remove(found);
+  } else {
+    entry.SetServer(name, name);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -99,27 +185,16 @@
   }
 
   m_downloader.m_strServer = contact;
-  CStandaloneDoc* doc = probeOnly ? nullptr : m_host.GetDocument();
-  const int before = doc ? doc->State() : 0;
-  // State 12 lasts only as long as the download; the earlier state is put back after success,
-  // failure or a caught exception. A probe leaves the document's state alone.
-  if (doc) doc->SetState(SESSION_PREPARING);
-  int result;
-  try {
-    result = m_downloader.DoLoad(owner);
-  } catch (const UException& e) {
-    Q9LOG_CAUGHT(kConnectWhere, "Failed to load the configuration");
-    // An exception with code 0 becomes E_FAIL, since 0 would pass the test below as a success.
-    result = e.m_iCode != 0 ? e.m_iCode : static_cast<int>(E_FAIL);
-  }
-  if (doc) doc->SetState(before);
+  // A probe leaves the document's state alone.
+  const int result = RunDownload(m_downloader, owner, probeOnly ? nullptr : m_host.GetDocument());
 
   if (result != 0 && result != 1) {
+    const DynamicFileScope file(m_downloader.m_strDynamicProfilePath);
     // A download the user cancelled says nothing about the network, so it starts no detection.
     if (m_host.GetDocument() && result != kCancelled && IsCaptivePortalDetectionEnabled()) RunCaptivePortalDetection();
-    DeleteDynamicFile(m_downloader.m_strDynamicProfilePath);
     return result;
   }
+  // The file of a successful probe stays: it can still be handed to FinishConnectServer.
   if (probeOnly) return result;
   const int finished = FinishConnectServer(m_downloader.m_strDynamicProfilePath, server);
   // Recorded only after a complete check, so a failed one leaves the previous gateway's record in
@@ -156,25 +231,18 @@
 }
 
 int CConnectServer::FinishConnectServer(const CString& dynamicFile, const CString& server) {
+  // Declared first, so that the file goes on every way out, a missing profile included.
+  const DynamicFileScope file(dynamicFile);
   CStandaloneProfile* profile = m_host.GetProfile();
   if (!profile) {
     Q9LOG_ERROR(kFinishWhere, "m_pProfile is NULL");
     return kCannotConnect;
   }
   ULastInfo& current = m_host.CurrentServer();
-  // What a merge that fails gives back.
-  const ULastInfoList listBefore = profile->m_serverList;
-  const ULastInfo currentBefore = current;
-
-  if (ULastInfo* found = profile->m_serverList.FindServer(server)) {
-    current = *found;
-  } else if (!profile->m_bLockedMode) {
-    // In locked mode an unknown server is not added here, and the current entry stays as it was.
-    ULastInfo entry;
-    entry.SetServer(server, server);
-    profile->m_serverList.push_front(entry);
-    current = entry;
-  }
+  // Every way out before Keep gives the list and the current server back as they are here.
+  ServerRollback rollback(profile->m_serverList, current);
+
+  SelectServer(*profile, current, server);
   // A copy, because the entry is searched for again by this name once the merge and LoadSettings
   // are done.
   const CString kept = current.m_strServer;
@@ -184,16 +252,14 @@
     if (profile->m_bLockedMode) SendNLAInfotoService();
   } else {
     // The tests run from left to right, so the detection starts only when a file did arrive but
-    // could not be merged, as when a portal answers with its own page.
+    // could not be merged, as when a portal answers with its own page. A portal changes only the
+    // code returned: the rollback is the same as for any other failed merge.
     if (IsCaptivePortalDetectionEnabled() && FileExists(dynamicFile) && m_host.GetDocument() &&
         RunCaptivePortalDetection())
       return kCannotConnect;
     // The gateway's settings could not be taken: the session does not go on
     // as if they had been, and nothing of this check is kept.
     Q9LOG_ERRORF(kFinishWhere, "Failed to merge the dynamic profile (file: %1, server: %2)", dynamicFile, server);
-    profile->m_serverList = listBefore;
-    current = currentBefore;
-    DeleteDynamicFile(dynamicFile);
     return kMergeFailed;
   }
 
@@ -208,15 +274,8 @@
   m_host.ApplyApiSettings();
   ResetApiProxy();
 
-  ULastInfo entry;
-  // The entry is copied before Remove, which takes away the element that found points to; it goes
-  // back in at the front below.
-  if (ULastInfo* found = profile->m_serverList.FindServer(kept)) {
-    entry = *found;
-    profile->m_serverList.Remove(found);
-  } else {
-    entry.SetServer(kept, kept);
-  }
+  // The entry leaves its old place here and goes back in at the front below.
+  ULastInfo entry = TakeServerEntry(profile->m_serverList, kept);
   // The list keeps the name the user knows, and the redirect target goes beside it: asked for "a"
   // and sent to "b", the entry has m_strServer "a" and m_strServerInUse "b".
   if (kept != m_downloader.m_strServer) {
@@ -242,6 +301,7 @@
   // cleared.
   if (!profile->IsSavePasswordEnabled(kept)) profile->ClearOnDiskCredentials(kept);
   profile->SaveSettings(false);
-  DeleteDynamicFile(dynamicFile);
+  // Only a check that came this far keeps its changes to the list and the current server.
+  rollback.Keep();
   return 0;
 }
